EncodePng writes the whole image stream under a single chunk length, so a canvas whose encoded pixels exceed the 2^31 - 1 bytes that PNG allows per chunk becomes an unreadable file. Such canvases should encode to valid PNGs, and the output for smaller ones must stay byte for byte the same.

PutChunk writes data.size() cast to std::uint32_t as the chunk length, and EncodePng hands it the entire result of StoredZlib as one IDAT. PNG caps a chunk's data length at 2^31 - 1 bytes, and nothing here respects that. The pixels are stored uncompressed, so the stream is always a little larger than the canvas itself. Between 2^31 and 2^32 - 1 bytes the length field holds an illegal value, and from 2^32 bytes the cast wraps as well, so the length no longer matches the data that follows it.

PNG already has the remedy: image data may span several consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore cut the finished zlib stream at the limit and leave the stream itself alone. Refusing large canvases would be simpler, but it would reject pictures that the format can represent. To avoid copying up to 2 GiB for each piece, I let PutChunk take a start and a length within data. Both have defaults that mean the whole string, so the IHDR and IEND calls stay as they are. The checksum is still computed from typeStart over what was just appended, so each piece gets its own correct CRC.

Take a 30000 by 30000 canvas. Each row is 120001 bytes with its filter byte, so raw holds 3600030000 bytes. Today that yields one IDAT whose declared length is above 2147483647, which a conforming decoder should reject. With the split, the first IDAT carries exactly 2147483647 bytes and a second carries the rest. For a 2 by 2 canvas, raw is 18 bytes and the loop runs once, which gives the same single IDAT as now.

A stream of exactly 2147483647 bytes must also stay in one chunk, and it does, because the loop stops once offset reaches stream.size(). The zlib stream is never empty, since it has a header and a checksum, so at least one IDAT is always written. A routine test should pin the bytes of a small canvas, including its single IDAT. Checking the split through EncodePng takes several gigabytes of memory, so that probably belongs in a manual or opt-in test that walks the chunks and verifies their lengths and checksums.

@@ -31,11 +31,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+/// Appends one chunk holding up to `length` bytes of `data`, starting at `from`; by default all of it.
+void PutChunk(std::string& out, const char* type, const std::string& data, size_t from = 0,
+              size_t length = std::string::npos) {
+  length = std::min(length, data.size() - from);
+  PutBigEndian(out, static_cast<std::uint32_t>(length));
   const size_t typeStart = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(data, from, length);
   // The checksum covers the type and the data but not the length, hence the start at typeStart.
   PutBigEndian(out, Crc32(out, typeStart));
 }
@@ -95,7 +98,13 @@
     raw.append(reinterpret_cast<const char*>(&canvas.rgba[static_cast<size_t>(y) * canvas.width * 4]),
                static_cast<size_t>(canvas.width) * 4);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk. A longer stream continues in further IDAT
+  // chunks, which decoders join before inflating.
+  constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+  const std::string stream = StoredZlib(raw);
+  for (size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
+    PutChunk(out, "IDAT", stream, offset, kMaxChunkData);
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
